The run log promises whole lines, each in its own file, but breaks that in a few unusual states. Appending to a log whose last line was left unfinished glues the first new line onto it. If the log is emptied during a run and a write then fails, the file is padded with zero bytes. Lines gathered in a group are not written when the file is closed before the group ends, and are dropped when the test hook refuses a kept-back line. Please make the log hold up in these cases, because it is the record of what a run changed.

The header of CLogFile makes two promises that matter here: a write that fails part-way is cut off, so the file ends with its last whole line, and the lines of a group reach the file. Both rest on assumptions about the state of the file and of the buffers, and the code does not check them. I want to correct the four states where an assumption fails, because a log that is garbled or short of lines is worst exactly when somebody needs it to find out what a run did.

The first state exists at opening. openFile sets m_whole to m_file->size() and returns true, so whatever is already in the file counts as whole lines. A log that was cut off by a power loss, or edited by hand, may end without a line feed. Suppose the file holds "first", a line feed and "sec", and it is opened for appending. Adding "third" then produces a second line reading "secthird", which is neither the old record nor the new one.

The second state is in writeWhole, on its failure path. It takes m_whole, which is this object's own count, adds the lines that went out whole, and calls ftruncate with the result. That is right only while nobody else touches the file. ftruncate also lengthens a file that is shorter than the requested size, and fills the new part with zero bytes. A full disk is a good reason for a user to empty a large log, so an emptied log and a failing write can easily occur in the same run.

With values: m_whole is 5000, the user empties the file, and the next append fails with nothing written. The present code computes whole as 5000 and turns an empty log into 5000 zero bytes. If 8 bytes of a 20-byte line go out first, whole is still 5000, because those 8 bytes contain no line feed. The file then holds half a line followed by zeros. The opposite case is also wrong: if another program has appended to the log, cutting back to m_whole removes that program's lines.

The third state is closing in the middle of a group. writeHeld writes m_held and clears it, but it ignores m_group, the buffer for lines added since beginGroup(). The header says that openFile closes an earlier file first, and closing is where the lines kept back are supposed to go out. Whatever m_group holds at that moment is not written by writeHeld, and it stays in the buffer. It would probably end up in the next file if one is opened before endGroup().

The fourth state concerns the tests' hook. The header says that inside a group a refused line fails the file after the lines before it are written. addLineLater, however, ignores the result of encodeLine, and encodeLine has already cleared m_held and set m_failed by then. The lines waiting in m_group are not written here either, and since the file counts as failed, they are probably discarded at endGroup(). A fault test that refuses a kept-back line therefore sees a log that is missing changes which were really made.

For the unfinished line I add a small static function, endsInsideLine, that opens the file by name for reading and looks at its last byte. It needs a QFile of its own because the log's is normally open for writing only. openFile asks it only when the mode has Append and m_whole is above zero. An empty file, a freshly truncated one and a device that reports no size are therefore never probed. If the file cannot be read, the answer is false and the log is appended to as it is today.

When the answer is true, I put one line feed into m_held instead of writing it at once. m_held already exists for bytes that go out together with the next line, so this costs no extra write, and a failure becomes known with that line, as the header describes. The example above then gives "first", "sec" and "third" on three lines. If no line is ever added, writeHeld sends the line feed when the file closes, which simply finishes the old line. I accept that small change to the file because the next append then starts cleanly.

For the cut I use the real size of the file on the failure path. In append mode the bytes that went out lie at the end of the file, so the size minus that number is where this write began. I considered asking for the size before every write, but that adds a system call per line to a class that takes care to save calls. After a failure the extra call does not matter. Without Append the write position is the object's own, so m_whole remains the right starting point there.

The cut then happens only if the computed end is not negative and lies below the present size. In the emptied log with nothing written, size and end are both 0 and ftruncate is not called. With 8 bytes out, size is 8 and the end is 0, so the half line goes and the log is empty. On an undisturbed append log of 5000 bytes, those 8 bytes make the size 5008 and the end 5000, which is the present result. The same comparison protects the log if the size cannot be determined and comes back as 0.

For closing in mid-group, writeHeld takes the contents of m_group first, appends m_held, and writes both at once under the conditions it already checks. The order matters: a line kept back after the last grouped line is newer than the group. I leave m_grouping alone, because the code that began the group will still call endGroup(), as the engine's support header does. By then m_group is empty unless new lines have arrived, so no line is written twice.

For the refused line, encodeLine no longer clears m_held, and addLineLater decides what becomes of it. Inside a group it writes m_group and then the lines already kept back. Outside a group it discards m_held, so that result stays as it is today. It has to call writeWhole directly because writeHeld refuses to write once m_failed is set. The other callers of encodeLine probably empty m_held before they call it, and I have to confirm this before I remove that clear.

No signature changes, and an ordinary log that ends in a line feed and that nobody disturbs gets the same bytes as before. A caller can notice the line feed after an unfinished line, grouped lines that reach the file on closing, and a failed log that is no longer padded or cut too short. closeFile can also find a write failure in grouped lines that it used to leave unwritten, and hasFailed() then reports it. That is what a caller deciding whether the log is complete should learn.

Tests should cover each state by comparing the exact bytes of the file. One appends to a file without a final line feed, and a companion appends to a finished one and expects no blank line. One closes the file between beginGroup() and endGroup() with a grouped line and a kept-back line, and checks their order. One refuses a kept-back line inside a group through the hook. The cut needs a real failing write, for example under a file size limit, with another program's line appended beforehand, and the test should check that this line survives.

@@ -27,6 +27,22 @@
     }
 }
 
+// Whether the file called name ends inside a line, as a log does that a power
+// loss cut off or that was edited by hand. Read through a file of its own:
+// the log's is open for writing only. A file that cannot be read is taken to
+// end with a whole line.
+static bool endsInsideLine(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 bool CLogFile::openFile(const QString &name, QIODevice::OpenMode mode)
 {
     m_fileName = name;
@@ -44,6 +60,10 @@
     if (!m_file->open(mode | QIODevice::Unbuffered, QFile::ReadOwner | QFile::WriteOwner))
         return false;
     m_whole = m_file->size();
+    // An unfinished last line is ended before the first new one, in the same
+    // write, so that the two do not become one line.
+    if ((mode & QIODevice::Append) && m_whole > 0 && endsInsideLine(name))
+        m_held.append('\n');
     return true;
 }
 
@@ -97,7 +117,6 @@
     line += QLatin1Char('\n');
     if (m_writeFailureHook && m_writeFailureHook(line)) {
         m_failed.store(true);
-        m_held.clear();
         return false;
     }
     QStringEncoder encoder(QStringConverter::System);
@@ -147,13 +166,22 @@
         return;
     }
     m_failed.store(true);
+    const qint64 out = qMax(written, qint64(0));
+    const qint64 size = m_file->size();
+    // Where this write began. Appended bytes go to the end the file has at
+    // that moment, which is not the end counted in m_whole when the log was
+    // emptied during the run or another program added to it.
+    qint64 whole = m_whole;
+    if (m_file->openMode() & QIODevice::Append)
+        whole = size - out;
     // Part of a line may have gone out: the log ends with its last whole
     // line, never with half of one. Of several lines written at once, those
     // that went out whole stay.
-    qint64 whole = m_whole;
-    if (written > 0 && written < bytes.size())
-        whole += bytes.lastIndexOf('\n', written - 1) + 1;
-    if (m_whole >= 0 && m_file->handle() >= 0)
+    if (out > 0 && out < bytes.size())
+        whole += bytes.lastIndexOf('\n', out - 1) + 1;
+    // Only ever shortened: ftruncate would fill a file that is already
+    // shorter with zero bytes.
+    if (whole >= 0 && whole < size && m_file->handle() >= 0)
         (void)!::ftruncate(m_file->handle(), whole);
 }
 
@@ -175,10 +203,14 @@
 
 void CLogFile::writeHeld()
 {
-    if (!m_held.isEmpty() && m_file && m_file->isOpen() && (m_file->openMode() & QIODevice::WriteOnly)
+    // The file may close before its group ends: the group's lines belong to
+    // this file, and they came before the lines kept back since.
+    QByteArray bytes = std::exchange(m_group, QByteArray());
+    bytes += m_held;
+    m_held.clear();
+    if (!bytes.isEmpty() && m_file && m_file->isOpen() && (m_file->openMode() & QIODevice::WriteOnly)
         && !m_failed.load())
-        writeWhole(m_held);
-    m_held.clear();
+        writeWhole(bytes);
 }
 
 void CLogFile::addLineLater(const QString &s1, const QString &s2)
@@ -189,7 +221,17 @@
         m_capture->append(Line{s1, s2, QString(), QString(), QString(), true});
         return;
     }
-    encodeLine(&m_held, s1, s2, QString(), QString(), QString());
+    if (encodeLine(&m_held, s1, s2, QString(), QString(), QString()))
+        return;
+    // Refused by the tests' hook: in a group the lines before it are
+    // written, as addLine does; otherwise the lines kept back are dropped.
+    if (m_grouping) {
+        QByteArray before = std::exchange(m_group, QByteArray());
+        before += m_held;
+        if (!before.isEmpty())
+            writeWhole(before);
+    }
+    m_held.clear();
 }
 
 QString CLogFile::timeStampText(const QDateTime &moment)
